When the main program keeps running after the countdown, the updater window stays on "0 seconds" indefinitely, so the user cannot tell what it is waiting for. After about ten seconds of waiting, it should ask the user to close the program. The countdown should also never show a negative number of seconds.

OnTimer counts one-second ticks in m_nTicks and calls FinishUpdate from the third tick on. The updater installs only once the main program has let go of the program folder, so a false result from FinishUpdate presumably means that the program still holds it. In that case m_nTicks is set back to kTicksBeforeUpdate, and the label says that the restart comes in 0 seconds. The same text returns on every later tick. If the main program does not close by itself, the user sees a finished countdown and no hint that closing the program would help.

The reset also hides how long the wait has lasted, and it has a side effect. After one failed attempt m_nTicks is 3, so the next tick makes it 4. If FinishUpdate then succeeds, nothing resets the counter, and 3 - 4 cast to int puts -1 in the label. I therefore let m_nTicks keep counting, which gives me the length of the wait without a new member in the class. The seconds left become 0 once the countdown is over, so the unsigned subtraction can no longer wrap.

I do not want the request to appear on the first failed attempt, because a program that is shutting down normally may need a few seconds. A separate constant of 10 ticks covers that. At tick 5 with the folder still held, the label shows 0 seconds both now and afterwards. At tick 13 the present code still shows 0, while the new code asks the user to close the service program. If the attempt at tick 4 succeeds after a failed one at tick 3, the present label reads -1 and the new one reads 0.

Attempts still happen on every tick from the third on, so the request delays nothing. It depends on the current attempt having failed, so a successful attempt at tick 20 puts the 0-second text back instead of leaving a request that no longer applies. A test should hold the folder's lock and check the label at ticks 12 and 13, then release the lock and check that the next tick shows 0 seconds.

@@ -17,6 +17,9 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 1000;
 constexpr UINT kTicksBeforeUpdate = 3;
+// Ticks waited for the program to let go of its folder before the user is asked to close it.
+constexpr UINT kTicksBeforeRequest = 10;
+constexpr const char* kCloseProgramText = "服务程序仍在运行，请关闭服务程序以完成升级...";
 constexpr const char* kFailureTitle = "软件升级";
 
 using Failure = UpdateInstaller::Failure;
@@ -114,9 +117,15 @@
 
 void CUpdaterDlg::OnTimer(UINT_PTR id) {
   ++m_nTicks;
-  if (m_nTicks >= kTicksBeforeUpdate && !FinishUpdate()) m_nTicks = kTicksBeforeUpdate;
+  const bool waiting = m_nTicks >= kTicksBeforeUpdate && !FinishUpdate();
   CString text;
-  text.Format("即将在%d秒后重新启动服务程序...", static_cast<int>(kTicksBeforeUpdate - m_nTicks));
+  if (waiting && m_nTicks >= kTicksBeforeUpdate + kTicksBeforeRequest) {
+    text = kCloseProgramText;
+  } else {
+    // The ticks go on counting while the program is waited for; the countdown stays at 0.
+    const UINT secondsLeft = m_nTicks < kTicksBeforeUpdate ? kTicksBeforeUpdate - m_nTicks : 0;
+    text.Format("即将在%d秒后重新启动服务程序...", static_cast<int>(secondsLeft));
+  }
   SetDlgItemText(IDC_COUNTDOWN, text);
   CDialog::OnTimer(id);
 }
